The skill tests leave gaps in what a user does with skills and their items. They should also cover:
- one item list that moves between skills of different item types
- items made under a skill whose type was just chosen
- what an item holds when it is read again after a write
- a high value entered before the low one
- an item refused for lack of values that is then completed and written
- more partial type names that must be refused
- an attribute without a pick list

Item fields take their meaning from the skill's type, so a mistake here mislabels or loses data. Existing checks must stay.

The generic fields of a skill item mean nothing by themselves. "Low Char 1" is the language spoken under one skill and the region covered under another, because the skill's item type decides. The tests should follow that dependency through the steps a user takes, and at the moment they check mostly single steps.

The Items helper shows the first gap. It asks for the business object, executes the skill component, positions it and only then gets the item component. Every test that uses it therefore meets an item component right after its skill has been positioned, and the helper has no way to keep the same pair of components and move on to another skill. An item component that kept the attributes of the first skill it saw could pass.

I split the helper for that reason. The positioning and the item query go into a static ItemsOf, which takes a skill component that is already open, and Items keeps the opening part and calls it. ItemsOf gets the item component through the skill's own business object. A business object keeps one instance per component name, so a second call on the same skill gives the same item component, and the new test asserts that. Otherwise the test could pass on a fresh component and prove nothing about moving.

The order of operations in Items stays as it is: execute the skills, position by id, get the items, execute, home, clear the message. I considered writing the move inline in one test, but that would repeat the five calls and their failure messages. I also re-execute the items explicitly after the move. The test is about the attributes that a query under the new skill gives, and I do not want it to rest on when the framework refreshes children by itself.

ItemsOf also returns a COVBCSkillItem pointer instead of the base type. The pick list test casts twice by hand, each time followed by a second ASSERT_TRUE, and the moving test would need the same cast. With the cast inside the helper, a component of the wrong class fails there with its name and comes back as null, which the callers' ASSERT_TRUE(items) still stops on. Callers that store the result as COVBusComp* compile unchanged, since the conversion to the base class is implicit.

The moving test goes from 1-SK1 to 1-SK2 and back. On 1-SK1 "Low Char 1" is labelled "Language spoken (from)", "High Char 1" is labelled "Language spoken (to)", and the data type is 'V'. On 1-SK2 the labels are "Region covered" and an empty text, and the data type is 'P'. The return to 1-SK1 matters, because the attribute sets are made once per type name and the second visit probably uses the set that was already loaded. The test calls the public accessors directly, so it also covers them without the method-name dispatch.

The choice of an item type has a smaller gap. The comment there says that neither a part of a name nor search text picks a type, but the only partial name tried is "Sales*", and only the status is checked. I try "Sales", "*Region" and "Sales*" in a loop. After each refusal GetItemType must still give an empty text and the field must still be updatable. With the present lines, a set that failed but left ST_REGION behind would go unnoticed at that point. With the new ones it fails at once.

After the successful choice the present lines check the stored column and that the type can no longer be changed. I add that the component shows "Sales Region" as the display name and still gives ST_REGION as the internal one. That is the pairing the other skill test expects for a type that was stored before.

Choosing a type only matters because of the items that follow, so a new test goes on from there. It gives 1-SK4 the type "Spoken Language", writes the skill, and makes an item under it. The item must answer ST_LANGUAGE, label "Low Number 2" as "Years of practice (from)", accept 5 and be written. I use the language type here and not the region type because a number in "Low Number 2" is already known to be accepted under it. A region value would go through a pick list and bring in a second question.

For the low and high values, take a new item under 1-SK1 with "Low Number 2" set to 5. The present lines see "High Number 2" become 5 in the pending record, write the record and move on to 1-SKI1. Nothing checks that the copied 5 reached the database. The new lines take the id after the write, open the items again through Items, position on that id and expect 5 in both fields. I read them through the component and not through SQL, so the check does not rest on column names for the number fields.

The rule that a high value already there is kept is checked only on a stored record. A user can just as well fill in the high field first on a new one. The new test sets the high value to 9, then the low value to 4 and then to 6, and expects 9 to stay after each. After the write and a new query it expects 6 and 9. An implementation that looked only at the stored high value, and not at the pending one, would overwrite 9 with 4, and this test would catch it.

The refusals have a similar hole. For 1-SK1 and 1-SK3 the present loop checks the status and that the row count is unchanged, then undoes the record. It does not say what the user still has in hand. I add that the new record is still pending and that its note still reads "Only a note". The test for a skill without an item type promises the same in its comment, and losing typed text on a refusal would be wrong here too.

It follows that the user must be able to complete the record. A separate test gets status 26643 for an item with only a note, sets "Low Number 2" to 2 and writes again. The second write must succeed, leave no new record pending and add one row. I keep this out of the loop because 1-SK3 is refused with 26641, a different reason that an added value probably cannot cure.

In the pick list test the two casts go, and all the comparisons stay. I add one case: "Low Char 1" under 1-SK1 has data type 'V', which means an attribute without a pick list, so HasIdBasedPickList must give 0. The present lines have 0 for "Note" and for the region picked by name, but not for an attribute with no list at all. The file's opening comment also has to name the new subjects. The product code stays untouched, since every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // Skills and skill items on the second fixture: the item type chosen by its display name and kept
 // by its internal name, the generic fields of its attributes with their display texts, data
-// types, sequences and pick applets, a low value copied to an empty high one, and the writes a
-// skill item refuses.
+// types, sequences and pick applets, also when the skill changes under the same items, a low
+// value copied to an empty high one, and the writes a skill item refuses until it has what it
+// lacked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,23 @@
 class SkillTest : public StatesTest {
 protected:
     // The items of the skill of that id, on the first one.
-    COVBusComp* Items(const std::string& skillId) {
+    COVBCSkillItem* Items(const std::string& skillId) {
         COVBusObj* bo = BusObj("ST Skill");
         COVBusComp* skill = BusComp(bo, "ST Skill");
         EXPECT_EQ(skill->Execute(0, 0, 0), 0) << storetest::FirstMessage(*skill);
+        return ItemsOf(skill, skillId);
+    }
+    // The same on an open skill component, which moves to that skill; its business object gives
+    // the same item component each time. Null when that is not a COVBCSkillItem.
+    static COVBCSkillItem* ItemsOf(COVBusComp* skill, const std::string& skillId) {
         EXPECT_EQ(skill->PositionById(skillId, 0), 0) << storetest::FirstMessage(*skill);
-        COVBusComp* items = BusComp(bo, "ST Skill Item");
+        COVBusComp* items = BusComp(skill->GetBusObj(), "ST Skill Item");
         EXPECT_EQ(items->Execute(0, 0, 0), 0) << storetest::FirstMessage(*items);
         items->Home();
         items->ClearErrorMsg();
-        return items;
+        auto* skillItems = dynamic_cast<COVBCSkillItem*>(items);
+        EXPECT_TRUE(skillItems) << items->GetName();
+        return skillItems;
     }
 };
 
@@ -67,6 +75,36 @@
     }
 }
 
+// One item component moved from skill to skill answers for the item type of the skill it is on,
+// also when it comes back to a type it has met before.
+TEST_F(SkillTest, TheItemsAttributesFollowTheSkill) {
+    struct Case {
+        const char* skill;
+        const char* type;
+        const char* low;
+        const char* high;
+        char dataType;
+        bool expertise;
+    };
+    const Case language = {"1-SK1", "ST_LANGUAGE", "Language spoken (from)", "Language spoken (to)", 'V', true};
+    const Case region = {"1-SK2", "ST_REGION", "Region covered", "", 'P', false};
+    COVBusComp* skill = OpenOn("ST Skill", "ST Skill", "1-SK1");
+    ASSERT_TRUE(skill);
+    COVBCSkillItem* first = nullptr;
+    for (const Case& c : {language, region, language}) {
+        SCOPED_TRACE(c.skill);
+        COVBCSkillItem* items = ItemsOf(skill, c.skill);
+        ASSERT_TRUE(items);
+        if (!first) first = items;
+        EXPECT_EQ(items, first);
+        EXPECT_EQ(Invoke(items, "GetItemType"), c.type);
+        EXPECT_EQ(items->GetDynDisplayStr("Low Char 1"), c.low);
+        EXPECT_EQ(items->GetDynDisplayStr("High Char 1"), c.high);
+        EXPECT_EQ(items->GetDataType("Low Char 1"), c.dataType);
+        EXPECT_EQ(items->UseExpertiseCd() != 0, c.expertise);
+    }
+}
+
 TEST_F(SkillTest, ASkillGivesItsItemTypesInternalName) {
     COVBusComp* skill = OpenOn("ST Skill", "ST Skill", "1-SK1");
     ASSERT_TRUE(skill);
@@ -82,7 +120,13 @@
     ASSERT_EQ(skill->PositionById("1-SK4", 0), 0);
     EXPECT_EQ(skill->CanUpdate("Item Type Name"), 1);
     // The typed name is matched as it is: neither a part of a name nor search text picks one.
-    EXPECT_NE(skill->SetFieldValue("Item Type Name", "Sales*", 0, 0), 0);
+    // A refused name leaves the skill without a type, still to be chosen.
+    for (const char* name : {"Sales", "*Region", "Sales*"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(skill->SetFieldValue("Item Type Name", name, 0, 0), 0);
+        EXPECT_EQ(Invoke(skill, "GetItemType"), "");
+        EXPECT_EQ(skill->CanUpdate("Item Type Name"), 1);
+    }
     ASSERT_EQ(skill->SetFieldValue("Item Type Name", "Region\" OR [Name] IS NOT NULL OR [Name] = \"", 0, 0), 0)
         << storetest::FirstMessage(*skill);
     EXPECT_EQ(Invoke(skill, "GetItemType"), "ST_QUOTED");
@@ -90,7 +134,27 @@
     ASSERT_EQ(skill->SetFieldValue("Item Type Name", "Sales Region", 0, 0), 0) << storetest::FirstMessage(*skill);
     ASSERT_EQ(skill->WriteRecord(), 0) << storetest::FirstMessage(*skill);
     EXPECT_EQ(Column("OV_ST_SKILL", "ITEM_TYPE", "1-SK4"), "ST_REGION");
+    EXPECT_EQ(Value(skill, "Item Type Name"), "Sales Region");
+    EXPECT_EQ(Invoke(skill, "GetItemType"), "ST_REGION");
     EXPECT_EQ(skill->CanUpdate("Item Type Name"), 0);
+}
+
+// A skill that had no item type takes items as soon as one is chosen and written.
+TEST_F(SkillTest, AChosenItemTypeGivesTheSkillsItemsItsAttributes) {
+    COVBusComp* skill = OpenOn("ST Skill", "ST Skill", "1-SK4");
+    ASSERT_TRUE(skill);
+    ASSERT_EQ(skill->SetFieldValue("Item Type Name", "Spoken Language", 0, 0), 0) << storetest::FirstMessage(*skill);
+    ASSERT_EQ(skill->WriteRecord(), 0) << storetest::FirstMessage(*skill);
+
+    const int stored = Count("OV_ST_SKILL_ITEM", "SKILL_ID = '1-SK4'");
+    COVBCSkillItem* items = Items("1-SK4");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->NewRecord(0), 0) << storetest::FirstMessage(*items);
+    EXPECT_EQ(Invoke(items, "GetItemType"), "ST_LANGUAGE");
+    EXPECT_EQ(items->GetDynDisplayStr("Low Number 2"), "Years of practice (from)");
+    ASSERT_EQ(items->SetFieldValue("Low Number 2", "5", 0, 0), 0) << storetest::FirstMessage(*items);
+    EXPECT_EQ(items->WriteRecord(), 0) << storetest::FirstMessage(*items);
+    EXPECT_EQ(Count("OV_ST_SKILL_ITEM", "SKILL_ID = '1-SK4'"), stored + 1);
 }
 
 TEST_F(SkillTest, ALowValueFillsAnEmptyHighOne) {
@@ -100,6 +164,13 @@
     ASSERT_EQ(items->SetFieldValue("Low Number 2", "5", 0, 0), 0) << storetest::FirstMessage(*items);
     EXPECT_EQ(Value(items, "High Number 2"), "5");
     ASSERT_EQ(items->WriteRecord(), 0) << storetest::FirstMessage(*items);
+    // The copied value is stored with the one that was set.
+    const std::string id = Id(items);
+    COVBusComp* stored = Items("1-SK1");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->PositionById(id, 0), 0) << storetest::FirstMessage(*stored);
+    EXPECT_EQ(Value(stored, "Low Number 2"), "5");
+    EXPECT_EQ(Value(stored, "High Number 2"), "5");
     // A high value already there is kept.
     ASSERT_EQ(items->PositionById("1-SKI1", 0), 0);
     ASSERT_EQ(items->SetFieldValue("Low Number 2", "3", 0, 0), 0);
@@ -120,8 +191,45 @@
         ASSERT_EQ(bc->SetFieldValue("Note", "Only a note", 0, 0), 0);
         EXPECT_EQ(bc->WriteRecord(), c.status);
         EXPECT_EQ(Count("OV_ST_SKILL_ITEM", "1 = 1"), items);
+        EXPECT_EQ(bc->IsNewRecordPending(), 1);
+        EXPECT_EQ(Value(bc, "Note"), "Only a note");
         bc->UndoRecord(0);
     }
+}
+
+// The refused record is completed where it stands and then written.
+TEST_F(SkillTest, ARefusedSkillItemIsWrittenOnceItHasAValue) {
+    const int stored = Count("OV_ST_SKILL_ITEM", "1 = 1");
+    COVBusComp* items = Items("1-SK1");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->NewRecord(0), 0) << storetest::FirstMessage(*items);
+    ASSERT_EQ(items->SetFieldValue("Note", "Only a note", 0, 0), 0) << storetest::FirstMessage(*items);
+    ASSERT_EQ(items->WriteRecord(), 26643);
+    items->ClearErrorMsg();
+    ASSERT_EQ(items->SetFieldValue("Low Number 2", "2", 0, 0), 0) << storetest::FirstMessage(*items);
+    EXPECT_EQ(items->WriteRecord(), 0) << storetest::FirstMessage(*items);
+    EXPECT_EQ(items->IsNewRecordPending(), 0);
+    EXPECT_EQ(Count("OV_ST_SKILL_ITEM", "1 = 1"), stored + 1);
+}
+
+// A high value entered before the low one is kept, whatever low values follow.
+TEST_F(SkillTest, AHighValueGivenFirstIsKept) {
+    COVBusComp* items = Items("1-SK1");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->NewRecord(0), 0) << storetest::FirstMessage(*items);
+    ASSERT_EQ(items->SetFieldValue("High Number 2", "9", 0, 0), 0) << storetest::FirstMessage(*items);
+    for (const char* low : {"4", "6"}) {
+        SCOPED_TRACE(low);
+        ASSERT_EQ(items->SetFieldValue("Low Number 2", low, 0, 0), 0) << storetest::FirstMessage(*items);
+        EXPECT_EQ(Value(items, "High Number 2"), "9");
+    }
+    ASSERT_EQ(items->WriteRecord(), 0) << storetest::FirstMessage(*items);
+    const std::string id = Id(items);
+    COVBusComp* stored = Items("1-SK1");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->PositionById(id, 0), 0) << storetest::FirstMessage(*stored);
+    EXPECT_EQ(Value(stored, "Low Number 2"), "6");
+    EXPECT_EQ(Value(stored, "High Number 2"), "9");
 }
 
 // A skill item under a skill without an item type, or with one the repository does not define
@@ -158,23 +266,24 @@
 // An attribute's pick list replaces the field's: an attribute picked by its Id shows the picked
 // account by its user key, one picked by name shows the value as it is.
 TEST_F(SkillTest, AnAttributeFieldUsesTheAttributesPickList) {
-    COVBusComp* items = Items("1-SK5");
-    ASSERT_TRUE(items);
-    auto* skillItems = dynamic_cast<COVBCSkillItem*>(items);
-    ASSERT_TRUE(skillItems);
+    COVBCSkillItem* items = Items("1-SK5");
+    ASSERT_TRUE(items);
     EXPECT_EQ(omtest::Rows(items, "Low Char 1"), (std::vector<std::string>{"Harbour Supplies, Lisbon", "Blue Fern Studio, Utrecht"}));
     COVBusComp* pick = nullptr;
-    EXPECT_EQ(skillItems->HasIdBasedPickList("Low Char 1", pick), 1);
+    EXPECT_EQ(items->HasIdBasedPickList("Low Char 1", pick), 1);
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->GetName(), "Account");
-    EXPECT_EQ(skillItems->HasIdBasedPickList("Note", pick), 0);
-
-    COVBusComp* regions = Items("1-SK2");
+    EXPECT_EQ(items->HasIdBasedPickList("Note", pick), 0);
+
+    // An attribute that names no pick list.
+    COVBCSkillItem* languages = Items("1-SK1");
+    ASSERT_TRUE(languages);
+    EXPECT_EQ(languages->HasIdBasedPickList("Low Char 1", pick), 0);
+
+    COVBCSkillItem* regions = Items("1-SK2");
     ASSERT_TRUE(regions);
-    auto* regionItems = dynamic_cast<COVBCSkillItem*>(regions);
-    ASSERT_TRUE(regionItems);
     EXPECT_EQ(Value(regions, "Low Char 1"), "North");
-    EXPECT_EQ(regionItems->HasIdBasedPickList("Low Char 1", pick), 0);
+    EXPECT_EQ(regions->HasIdBasedPickList("Low Char 1", pick), 0);
     ASSERT_EQ(regions->GetPickList("Low Char 1", pick), 0) << storetest::FirstMessage(*regions);
     ASSERT_TRUE(pick);
     COVPickMapDef* map = nullptr;
